Cancelling a context does not reliably end the work below it. If a context in the middle of the tree has lost every handle and its cancel function, a cancel from above stops there and its descendants keep running. The reason is also unstable: a context cancelled early reports "context canceled", then "context deadline exceeded" once its deadline passes.

A cancel should reach every living descendant, and an ended context should keep the first reason it reported. Children of a cancelled context should give the parent's reason, even with a zero timeout. A context with living descendants may stay tracked by its parent.

Two defects meet in the way a cancel is recorded and passed on. The first is that the tree can break in the middle. The second is that the reason for an ending is worked out afresh on each call to `Err`, from a flag and the current time. Both make a cancel less final than a caller has to assume, and both come from what `Context::State` keeps, so I want to treat them as one rework of cancellation.

The broken tree comes from the links. `children` holds weak pointers, and `parent` is a weak pointer as well. Only handles and cancel functions own a state. If a caller derives a context, derives another one from it, and then lets go of the first together with its cancel function, the state in between is destroyed. The ancestor's entry for it can no longer be locked, so `CancelState` skips that entry, and nothing else connects the ancestor to the grandchild.

Take `root` from `WithCancel(Context::Background())`, an intermediate context made from `root` that is used only as a temporary, and `leaf` made from that intermediate with a timeout of one hour. After `root` is cancelled, `leaf.Done()` is false today and `leaf.WaitFor` with ten seconds waits the whole ten seconds and returns false. Only its own deadline or its own cancel function can still end `leaf`. With the new links `leaf` keeps the intermediate state alive, so the cancel finds it, marks it and goes on to `leaf`. `Done()` is then true and `WaitFor` returns true at once.

The unstable reason comes from `Err`. In the cancelled branch it compares the current time with the deadline, in order to honour the rule that a context cancelled after its deadline still reports the deadline. But it compares the time of the question, not the time of the cancel. With a timeout of 50 ms and a cancel after 10 ms, `Err` gives `ErrCanceled` when asked at 20 ms and `ErrDeadlineExceeded` when asked at 60 ms. Under the new code both questions give `ErrCanceled`. This matters because callers such as the GraphQL and curl code pass the result of `Err` straight to `Fail`, so the error a user gets depends on how late the check happens to run.

For the links, the smallest sound answer is to let a child own its parent and to leave the downward links weak. That makes no reference cycle, and a parent still keeps no child alive. The alternative is to have a dying state hand its children to its own parent. That needs a destructor which locks two levels of the tree while other threads may be cancelling either of them, and I do not want that much locking in a destructor just to save a few small objects.

Ownership upwards has a price. An intermediate state now lives as long as any descendant that still points to it, so its parent goes on listing it, and `TrackedChildren` can count a context that has no handle left. That is correct, because the entry is exactly the path the cancel needs. To keep the retention short, a cancelled state gives up its `parent` link during the cancel. A merely expired state keeps the link until it is cancelled or released. Releasing a long chain of states also nests one destructor per level, which is acceptable because contexts are probably only a few levels deep.

For the reason, I considered storing only the instant of the cancel and comparing it with the deadline in `Err`. That fixes the example above but leaves a narrow race. A canceller can read the clock just before the deadline, another thread can then ask after the deadline and be told `ErrDeadlineExceeded`, and the canceller can finally take the lock and record the earlier instant. The next question would be answered with `ErrCanceled`. So the state has to remember the ending itself, and whoever first finds it ended under the lock has to settle it.

I store that ending as a small enum rather than as an `Error`. `ErrCanceled` and `ErrDeadlineExceeded` are namespace-scope objects, and the background state is deliberately never freed so that contexts still work during program exit. If a cancel copied one of those errors, a cancel that runs late during exit could touch an object that is already destroyed. With an enum only `Err` reads the two errors, as it does now.

`canceled` has to stay beside the new field, because the two answer different questions. An expired context that is cancelled afterwards must keep reporting the deadline, yet the cancel still has work to do: it must wake waiters, empty the list of children and leave the parent's list. If the early return tested the ending instead, an expired context would skip all of that. The wait predicate in `WaitFor` also goes on testing `canceled`, since expiry sends no notification.

`CancelState` will become a loop over pending states instead of a recursion. The whole walk can then share one reading of the clock, so a descendant whose deadline passes while the walk is under way is still recorded as cancelled, unless somebody has already been told otherwise. It also makes clear that only the state on which the cancel was called has a list to leave. The lists below it have already been moved out, so the present step in which each child locks its parent again achieves nothing there. Siblings may be visited in a different order than before, but a parent is still marked before its children.

The locking stays simple. The walk holds one state's mutex at a time, and the final pruning takes the parent's lock before the locks of its children, as it does now. One new point needs care: a child reference released inside `PruneChildrenLocked` may be the last one, and destroying that child now drops a reference to the very parent whose mutex is held. Both callers hold their own reference to the parent during the call, so the mutex cannot disappear, and I will state that requirement in the comment on the function.

`MakeChild` needs a matching rule for a child made too late. Today it copies only the cancelled flag and an earlier deadline, so a child made with a zero timeout from a cancelled parent reports `ErrDeadlineExceeded`, although the parent had ended before the child existed. The new code copies the parent's ending as well, and that child reports `ErrCanceled`. If the parent's recorded ending is the deadline, the child gets that too, which agrees with the deadline it inherits. An expired parent that nobody has asked yet has no ending to copy, but its deadline is inherited, so the child settles the same answer by itself.

The rule that a late cancel does not hide an expiry has to survive. `CancelState` therefore lets `SettleLocked` look at the deadline first and records a cancel only if the state is still running at that instant. A context with a 10 ms timeout that is cancelled after 20 ms reports `ErrDeadlineExceeded` before and after the change. `WaitFor` needs no separate test for a cancel after the wait, because a cancelled state always has a settled ending.

Tests should pin down the outcomes rather than the links. One test drops an intermediate context and its cancel function, cancels the ancestor, and expects the descendant to be done with `ErrCanceled`. Another cancels a context well before a short deadline, sleeps past that deadline, and expects `ErrCanceled` from both questions. A third makes a child with a zero timeout from a cancelled parent and compares the reasons. The existing rule for a cancel after expiry deserves a check beside them, as does a cancelled child leaving `TrackedChildren` at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps contexts as a tree of shared states in which a cancel runs downwards and deadlines are
- * copied at creation. Handles and cancel functions own their state, while the links between parent
- * and child are weak, so the tree keeps no state alive. Cancelling marks a state, wakes its
- * waiters, cancels its children and then leaves the parent's list. Expiry has no timer: a passed
- * deadline is noticed when someone asks or waits.
+ * copied at creation. Handles and cancel functions own their state, and a child owns its parent, so
+ * that a cancel from above finds every living descendant. The links downwards are weak: a parent
+ * keeps no child alive. Cancelling marks a state and all below it, wakes their waiters and then
+ * leaves the parent's list. Expiry has no timer: a passed deadline is noticed when someone asks or
+ * waits. How a context ended is settled once and never changes afterwards.
  */
 #include "foundation/context/context.h"
 
@@ -17,25 +18,42 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 struct Context::State {
+  // An enum and not an Error, so that a cancel during program exit does not touch the error
+  // values above, which may be destroyed by then.
+  enum class Ending { kNone, kCanceled, kDeadlineExceeded };
+
   // Guards the other members once the state is shared; changed is waited on with it.
   std::mutex mutex;
   std::condition_variable changed;
+  // A cancel has reached this state. It may come after the deadline, so it does not tell the reason.
   bool canceled = false;
+  // Why the context ended, settled by whoever first finds it ended.
+  Ending ending = Ending::kNone;
   std::optional<Clock::time_point> deadline;  // earliest of own and ancestors'
-  // Children to cancel with this one; an ended child takes itself out.
+  // Children to cancel with this one; a cancelled child takes itself out.
   std::vector<std::weak_ptr<State>> children;
-  std::weak_ptr<State> parent;
+  // Owned, so that the way down from an ancestor survives when every handle of a context in between
+  // is gone. A cancel releases it; empty if the parent keeps no list.
+  std::shared_ptr<State> parent;
 };
 
 namespace {
 
-bool EndedLocked(const Context::State& state) {
-  return state.canceled || (state.deadline && Context::Clock::now() >= *state.deadline);
+// Records the deadline as the reason if it has passed by `now` and no reason
+// is settled yet. Returns whether the context has ended (called with the
+// state's lock held).
+bool SettleLocked(Context::State& state, Context::Clock::time_point now) {
+  using Ending = Context::State::Ending;
+  if (state.ending == Ending::kNone && state.deadline && now >= *state.deadline) {
+    state.ending = Ending::kDeadlineExceeded;
+  }
+  return state.ending != Ending::kNone;
 }
 
 // Drops the entries of children that are gone or have ended (called with
 // the parent's lock held; a child's lock is never held while taking its
-// parent's, so the order parent-then-child cannot deadlock).
+// parent's, so the order parent-then-child cannot deadlock). The caller also
+// holds a reference to the parent: a child released here gives up its own.
 void PruneChildrenLocked(Context::State& parent, const Context::State* leaving) {
   // The child pointer is declared before the lock, so the mutex is released before what may be the
   // last reference to its state goes away. The leaving child is recognised by address and dropped
@@ -44,27 +62,40 @@
     auto child = weak.lock();
     if (!child || child.get() == leaving) return true;
     std::lock_guard lock(child->mutex);
-    return EndedLocked(*child);
+    return SettleLocked(*child, Context::Clock::now());
   });
 }
 
 void CancelState(const std::shared_ptr<Context::State>& state) {
-  std::vector<std::weak_ptr<Context::State>> children;
+  // One instant stands for the whole cancel, so a deadline that passes during the walk does not
+  // turn a cancelled descendant into an expired one.
+  const auto now = Context::Clock::now();
   std::shared_ptr<Context::State> parent;
-  {
-    std::lock_guard lock(state->mutex);
-    // Makes repeated and concurrent cancels harmless: the first caller does the work, later ones
-    // return here.
-    if (state->canceled) return;
-    state->canceled = true;
-    // The list is moved out so that the children can be cancelled without this lock. Each of them
-    // locks this state again to take itself out, which would deadlock if the lock were still held.
-    children.swap(state->children);
-    parent = state->parent.lock();
-  }
-  state->changed.notify_all();
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) CancelState(child);
+  std::vector<std::shared_ptr<Context::State>> pending{state};
+  while (!pending.empty()) {
+    auto current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<Context::State>> children;
+    std::shared_ptr<Context::State> above;
+    {
+      std::lock_guard lock(current->mutex);
+      // Makes repeated and concurrent cancels harmless: the first caller does the work for this
+      // state and those below it, later ones pass it by.
+      if (current->canceled) continue;
+      current->canceled = true;
+      // A deadline that passed before the cancel stays the reason.
+      if (!SettleLocked(*current, now)) current->ending = Context::State::Ending::kCanceled;
+      // Both links are moved out, so that only one state is locked at a time and a cancelled state
+      // no longer keeps its ancestors alive.
+      children.swap(current->children);
+      above.swap(current->parent);
+    }
+    current->changed.notify_all();
+    for (const auto& weak : children) {
+      if (auto child = weak.lock()) pending.push_back(std::move(child));
+    }
+    // Only the state the walk began with has a list to leave; the lists below it are emptied above.
+    if (current == state) parent = std::move(above);
   }
   if (parent) {
     std::lock_guard lock(parent->mutex);
@@ -84,18 +115,21 @@
 std::shared_ptr<Context::State> MakeChild(const std::shared_ptr<Context::State>& parent,
                                           std::optional<Context::Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
-  bool parent_canceled = false;
   {
     std::lock_guard lock(parent->mutex);
-    parent_canceled = parent->canceled;
     // The earlier deadline wins: a parent with 30 ms left turns a child's one hour into 30 ms.
     // This is why an expiring parent needs to notify nobody.
     if (parent->deadline && (!deadline || *parent->deadline < *deadline)) {
       deadline = parent->deadline;
     }
     child->deadline = deadline;
-    // A parent that can never end has nothing to pass on: it keeps no list.
-    if (!parent_canceled && !IsNeverEnding(*parent)) {
+    // A child made after its parent ended gives the parent's reason, whatever its own timeout. The
+    // child's lock is not needed, as nobody else can see it yet.
+    child->canceled = parent->canceled;
+    child->ending = parent->ending;
+    // A parent that can never end has nothing to pass on: it keeps no list. A cancelled one has
+    // passed on everything already.
+    if (!parent->canceled && !IsNeverEnding(*parent)) {
       // Expired children do not remove themselves, so each new child clears them out and the list
       // cannot grow without bound.
       PruneChildrenLocked(*parent, nullptr);
@@ -103,9 +137,6 @@
       child->parent = parent;
     }
   }
-  // No lock is needed, as a child of a cancelled parent was not listed and nobody else can see it
-  // yet.
-  if (parent_canceled) child->canceled = true;
   return child;
 }
 
@@ -138,13 +169,11 @@
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->canceled) {
-    // A context canceled after its deadline passed still reports the deadline.
-    if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
-    return ErrCanceled;
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
-  return std::nullopt;
+  if (!SettleLocked(*state_, Clock::now())) return std::nullopt;
+  // A context canceled after its deadline passed still reports the deadline; one canceled before
+  // it keeps reporting the cancel when the deadline passes later.
+  if (state_->ending == State::Ending::kDeadlineExceeded) return ErrDeadlineExceeded;
+  return ErrCanceled;
 }
 
 bool Context::IsBackground() const { return state_ == Background().state_; }
@@ -158,8 +187,7 @@
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   // The predicate covers spurious wakeups and a cancel that came before the wait began.
   state_->changed.wait_until(lock, until, [&] { return state_->canceled; });
-  if (state_->canceled) return true;
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  return SettleLocked(*state_, Clock::now());
 }
 
 }  // namespace zarvo
